The swapchain tests read one pixel, in the middle of the window, once. That cannot show whether a frame covers the window's corners, whether a frame that was copied in but never presented stays off the window, or whether frames still arrive after a configuration is refused or after the window grows and the swapchain is configured again.

Please check these cases against what the X server holds, waiting for a presented frame where the colour changes. The existing colour checks must stay as strict as they are. These are promises the rest of the program relies on when it drops frames or resizes.

The only readback in these tests takes an `XImage` of 64 by 48 pixels and then looks at a single pixel of it, at x 32 and y 24. That pixel must have red 255, green within 1 of 128 and blue 0. This proves that some frame reached the window. It does not prove that the frame covered the window, nor which frame it was, because one read for one colour cannot tell two frames of the same colour apart.

A concrete failure shows the first gap. Suppose the copy filled only the top left 40 by 30 pixels. The pixel at (32, 24) lies inside that area, so the present check still reads 255, about 128 and 0, and passes. If I also look at the corners, the last pixel of the row-by-row image, index 47 * 64 + 63 = 3071, holds whatever was there before, and the check fails unless that happens to be the same colour. The middle pixel is index 24 * 64 + 32 = 1568, so I keep it in the list and lose nothing.

The second gap is about frames that are not shown. The swapchain's interface says that a frame dropped without being presented keeps its image for the next one, and it has a `discard` for dropping a copy explicitly. A test of that needs two colours: a red frame presented and seen, then a green one copied in and not presented. If the green frame leaked, the window would read 0x00ff00 instead of 0xff0000. I want both ways of dropping, with `discard` and by simply not calling `show`, since a caller can do either.

The third gap is reconfiguration. The interface promises that a refused configuration leaves the previous swapchain as it was, and that an accepted one recreates it. The test around `current_extent` ends by configuring at the server's new size and then releases, without presenting a frame at that size. So a swapchain that accepts the new size but paints only the old area would go unnoticed there.

All of these need the same readback, so I move it into a helper, `window_pixels`, that returns the pixels row by row as 0xRRGGBB. It keeps the `XSync` before `XGetImage` and returns an empty vector when the image cannot be had. The existing test then asserts that the size is 64 * 48 before it indexes anything, which takes over the role of the present `ASSERT_NE(xi, nullptr)`.

Timing matters more once colours change. In FIFO a presented frame waits for its turn, and the driver probably hands it to the X server from a queue of its own, so an idle device does not mean that the last frame is on the window. The existing test expects a single colour and reads once, and I leave that as it is, because adding a wait there would make it more lenient. The new tests need a wait, so `becomes` polls every 5 milliseconds until the whole area has the expected colour, and gives up after 5 seconds. A fixed sleep would either be too short on a loaded machine or slow every run, whereas polling ends as soon as the frame arrives.

The opposite check cannot be done by polling, because the window already holds the right colour when the green frame is dropped. An immediate read would pass even if that frame were on its way. So the test sleeps 100 milliseconds, which is several refreshes at 60 Hz, and then compares every pixel with red in one read. If a leak took longer than that, the check would miss it, but it could never fail wrongly for that reason.

In `becomes` the comparison is exact, with no tolerance. That is safe because the new tests use only channel values of 0.0 and 1.0, which are stored as 0 and 255 in an 8-bit UNORM format. The tolerance of 1 stays where it belongs, on the green value of 0.5 in the existing test, and red and blue remain exact there too.

For the resize I prefer growing to shrinking. When the window goes from 40 by 30 to 64 by 48, the new area has never been painted by an earlier frame, so an unpainted strip shows up. Growing to 64 by 48 also keeps the read within the width that the existing test already reads at x 600. That matters because `XGetImage` raises an X error, rather than returning wrong pixels, for a window that reaches past the screen.

The window's place needs care as well. `open_window` puts windows at (600, 40), and its comment says that nothing may cover a window that is read back. If two tests of this file ever ran side by side on one server, windows at the same place would cover each other. I therefore let a test name its position, with (600, 40) as the default, and the two new tests use y 140 and y 240. The existing window grows to 90 by 70 in one test, so it ends at y 110 and stays clear of both.

The configuration helper fixes the size at 64 by 48, while the reconfiguration test starts at 40 by 30. I could overwrite the width and height after the call, but the name `fifo_64x48` would then be misleading. Passing the size makes each call say what it configures. The three present calls pass 64 and 48, so they get the same configuration as today. In the extent test that is still the old size which the swapchain must refuse.

For the refusal I use `Rgba16Float`, a format that the surface does not offer here according to the first test of frames. After it, a green frame must acquire, copy and show, and must reach the 40 by 30 window. I check this before the resize, because a swapchain whose window has changed size may legitimately report `Outdated`, and that would mix two questions in one check.

The small `present` helper acquires, copies and shows one frame, and accepts `Success` or `Suboptimal` at both steps. It uses an `ASSERT_TRUE` on the acquisition, so it stops before a copy when no frame was started. Each new test releases the swapchain before it frees its images. The interface says that `release` happens after the device is idle, so no copy can still be reading them.

What the tests should pin down is therefore this: the middle and the corners carry the colour, a dropped frame leaves the window as it was in either way of dropping, the next presented frame then arrives, a refusal does not stop frames, and an accepted larger size is covered in full. The file's opening comment mentions only frames that reach the window, so I widen it to include those that must not. The new includes are `<chrono>`, `<thread>` and `<vector>`, which the waiting and the pixel lists need.

@@ -1,11 +1,14 @@
 // The X11 swapchain on lavapipe under Xvfb: capabilities, configuration refusals, and
-// frames that reach the window (read back from the X server).
+// the frames that reach the window and those that must not (read back from the X server).
 #include "platform/gpu/vulkan_swapchain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/gpu/testing/vulkan_minimal.hpp"
 #include "platform/window/window.hpp"
@@ -23,12 +26,12 @@
   std::unique_ptr<testing::MinimalVulkan> vk;
 };
 
-Environment open_window(uint32_t w, uint32_t h) {
+Environment open_window(uint32_t w, uint32_t h, std::pair<int, int> at = {600, 40}) {
   Environment e;
   if (std::getenv("DISPLAY") == nullptr || !window::init_video()) return e;
   // Away from the corner where the windows of other tests open: the pixels are read back
   // from the X server, so nothing may cover this window.
-  auto v = window::SdlWindow::create("swapchain", w, h, std::pair{600, 40});
+  auto v = window::SdlWindow::create("swapchain", w, h, at);
   if (!v) return e;
   e.window = *v;
   e.vk = std::make_unique<testing::MinimalVulkan>();
@@ -36,12 +39,47 @@
   return e;
 }
 
-// A 64 x 48 BGRA configuration in FIFO with the surface's first alpha mode.
-SurfaceConfiguration fifo_64x48(const SwapchainCapabilities& caps) {
+// The window's top left `width` x `height` as the X server holds it, row by row, 0xRRGGBB
+// a pixel; empty when it cannot be read.
+std::vector<uint32_t> window_pixels(const window::X11Handles& h, uint32_t width, uint32_t height) {
+  auto* dpy = static_cast<Display*>(h.display);
+  XSync(dpy, False);
+  XImage* xi = XGetImage(dpy, h.window, 0, 0, width, height, AllPlanes, ZPixmap);
+  std::vector<uint32_t> pixels;
+  if (xi == nullptr) return pixels;
+  for (int i = 0; i < xi->width * xi->height; ++i)
+    pixels.push_back(static_cast<uint32_t>(XGetPixel(xi, i % xi->width, i / xi->width)) & 0xffffff);
+  XDestroyImage(xi);
+  return pixels;
+}
+
+// Waits until all of those pixels are `color`; false when they are not in 5 seconds. A
+// frame presented in FIFO waits its turn, so it may arrive after the device is idle.
+bool becomes(const window::X11Handles& h, uint32_t width, uint32_t height, uint32_t color) {
+  const std::vector<uint32_t> expected(size_t{width} * height, color);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (window_pixels(h, width, height) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One whole frame: `img` is copied in and presented.
+void present(SwapchainX11& sc, VkImage img, uint32_t width, uint32_t height) {
+  const auto s = sc.acquire();
+  ASSERT_TRUE(s == SurfaceStatus::Success || s == SurfaceStatus::Suboptimal) << name(s);
+  sc.copy(img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, width, height);
+  const auto m = sc.show();
+  EXPECT_TRUE(m == SurfaceStatus::Success || m == SurfaceStatus::Suboptimal) << name(m);
+}
+
+// A BGRA configuration in FIFO with the surface's first alpha mode.
+SurfaceConfiguration fifo(const SwapchainCapabilities& caps, uint32_t width, uint32_t height) {
   SurfaceConfiguration c;
   c.format = TextureFormat::Bgra8Unorm;
-  c.width = 64;
-  c.height = 48;
+  c.width = width;
+  c.height = height;
   c.present_mode = PresentMode::Fifo;
   c.alpha_mode = caps.alphas[0];
   return c;
@@ -69,7 +107,7 @@
   EXPECT_NE(std::find(caps.modes.begin(), caps.modes.end(), PresentMode::Fifo), caps.modes.end());
   ASSERT_FALSE(caps.alphas.empty());
 
-  SurfaceConfiguration c = fifo_64x48(caps);
+  SurfaceConfiguration c = fifo(caps, 64, 48);
   // Sizes outside the surface's extents, and empty ones, are refused before Vulkan sees them.
   auto large = c, empty = c;
   large.width = 20000;
@@ -100,20 +138,49 @@
   vkDeviceWaitIdle(e.vk->ctx.device);
   (void)window::pump_events();
 
-  auto* dpy = static_cast<Display*>(h.display);
-  XSync(dpy, False);
-  XImage* xi = XGetImage(dpy, h.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_NE(xi, nullptr);
-  const unsigned long p = XGetPixel(xi, 32, 24);
-  XDestroyImage(xi);
-  EXPECT_EQ((p >> 16) & 0xff, 255u);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 128, 1);
-  EXPECT_EQ(p & 0xff, 0u);
+  const auto pixels = window_pixels(h, 64, 48);
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  // The middle and the four corners.
+  for (const uint32_t at : {24u * 64 + 32, 0u, 63u, 47u * 64, 47u * 64 + 63}) {
+    const uint32_t p = pixels[at];
+    EXPECT_EQ((p >> 16) & 0xff, 255u) << "pixel " << at;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 128, 1) << "pixel " << at;
+    EXPECT_EQ(p & 0xff, 0u) << "pixel " << at;
+  }
 
   (*sc)->release();
   EXPECT_FALSE((*sc)->has_surface());
   EXPECT_EQ((*sc)->acquire(), SurfaceStatus::Validation);
   e.vk->free(img);
+}
+
+// A frame copied in but not presented, discarded or simply left, stays off the window.
+TEST(SwapchainX11, AFrameNotShownStaysOffTheWindow) {
+  auto e = open_window(64, 48, {600, 140});
+  if (!e.vk) GTEST_SKIP() << "sin display o sin Vulkan";
+  const auto h = e.window->x11_handles();
+  auto sc = SwapchainX11::create(e.vk->ctx.instance, h.display, h.window);
+  ASSERT_TRUE(sc) << sc.error();
+  const auto caps = (*sc)->capabilities(e.vk->ctx.physical);
+  ASSERT_EQ((*sc)->configure(e.vk->ctx, fifo(caps, 64, 48)), std::nullopt);
+  auto red = e.vk->color_image(64, 48, 1.0f, 0.0f, 0.0f, 1.0f);
+  auto green = e.vk->color_image(64, 48, 0.0f, 1.0f, 0.0f, 1.0f);
+  for (const bool discarded : {true, false}) {
+    present(**sc, red.img, 64, 48);
+    ASSERT_TRUE(becomes(h, 64, 48, 0xff0000));
+    ASSERT_EQ((*sc)->acquire(), SurfaceStatus::Success);
+    (*sc)->copy(green.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 64, 48);
+    if (discarded) (*sc)->discard();
+    // Several refreshes: time for the frame to arrive, had it been presented.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(window_pixels(h, 64, 48), std::vector<uint32_t>(64 * 48, 0xff0000))
+        << (discarded ? "discarded" : "left");
+  }
+  present(**sc, green.img, 64, 48);
+  EXPECT_TRUE(becomes(h, 64, 48, 0x00ff00)) << "the next frame shown";
+  (*sc)->release();
+  e.vk->free(red);
+  e.vk->free(green);
 }
 
 // The surface's size is the X server's, even when the window layer has not heard of a
@@ -137,13 +204,42 @@
   ASSERT_TRUE(extent);
   EXPECT_EQ(extent->width, 90u);
   EXPECT_EQ(extent->height, 70u);
-  SurfaceConfiguration c = fifo_64x48((*sc)->capabilities(e.vk->ctx.physical));
+  SurfaceConfiguration c = fifo((*sc)->capabilities(e.vk->ctx.physical), 64, 48);
   EXPECT_NE((*sc)->configure(e.vk->ctx, c), std::nullopt) << "the old size is refused";
   c.width = extent->width;
   c.height = extent->height;
   EXPECT_EQ((*sc)->configure(e.vk->ctx, c), std::nullopt);
   (*sc)->release();
   EXPECT_FALSE((*sc)->current_extent(e.vk->ctx.physical));
+}
+
+// A refused configuration leaves the swapchain presenting as before; one accepted at the
+// size the window has grown to covers all of it.
+TEST(SwapchainX11, FramesArriveAfterARefusalAndAfterAResize) {
+  auto e = open_window(40, 30, {600, 240});
+  if (!e.vk) GTEST_SKIP() << "sin display o sin Vulkan";
+  const auto h = e.window->x11_handles();
+  auto sc = SwapchainX11::create(e.vk->ctx.instance, h.display, h.window);
+  ASSERT_TRUE(sc) << sc.error();
+  auto c = fifo((*sc)->capabilities(e.vk->ctx.physical), 40, 30);
+  ASSERT_EQ((*sc)->configure(e.vk->ctx, c), std::nullopt);
+  c.format = TextureFormat::Rgba16Float;
+  EXPECT_NE((*sc)->configure(e.vk->ctx, c), std::nullopt);
+  auto green = e.vk->color_image(40, 30, 0.0f, 1.0f, 0.0f, 1.0f);
+  present(**sc, green.img, 40, 30);
+  EXPECT_TRUE(becomes(h, 40, 30, 0x00ff00)) << "after the refusal";
+
+  auto* dpy = static_cast<Display*>(h.display);
+  XResizeWindow(dpy, h.window, 64, 48);
+  XSync(dpy, False);
+  c = fifo((*sc)->capabilities(e.vk->ctx.physical), 64, 48);
+  ASSERT_EQ((*sc)->configure(e.vk->ctx, c), std::nullopt);
+  auto blue = e.vk->color_image(64, 48, 0.0f, 0.0f, 1.0f, 1.0f);
+  present(**sc, blue.img, 64, 48);
+  EXPECT_TRUE(becomes(h, 64, 48, 0x0000ff)) << "after the resize";
+  (*sc)->release();
+  e.vk->free(green);
+  e.vk->free(blue);
 }
 
 // The image is taken when the frame is copied in. A window gone behind the swapchain's
@@ -164,7 +260,7 @@
   ASSERT_TRUE(sc) << sc.error();
   auto caps = (*sc)->capabilities(vk->ctx.physical);
   ASSERT_FALSE(caps.alphas.empty());
-  SurfaceConfiguration c = fifo_64x48(caps);
+  SurfaceConfiguration c = fifo(caps, 64, 48);
   ASSERT_EQ((*sc)->configure(vk->ctx, c), std::nullopt);
   auto img = vk->color_image(64, 48, 0.0f, 0.0f, 1.0f, 1.0f);
   ASSERT_EQ((*sc)->acquire(), SurfaceStatus::Success);
